The code behind the main window's menu repeats itself. The two top-level menus are created, named and bound to their translated titles by the same three statements. The home page and support items spell out the same lookup with a default address, and the support mail text reads two version values with the same conversion. The callback that sets item texts also recognises the help item by comparing its language key, although only that item shows F1. Please state each of these steps once and let the help item declare its own F1 text. Titles, item texts, opened addresses and the mail subject must stay as they are.

BuildMenu creates mnuView and mnuAbout with the same sequence: addMenu with an empty text, setObjectName, and a Bind whose callback sets the title. In both cases the object name and the language key are the same string, so each menu writes its name as a literal twice and as a member three times. If the language key or the member in the callback is mistyped, the menu can keep an empty title or set the title of the other menu, and the compiler accepts both mistakes.

The action lambda has a different problem. It is the general way to add an item under mnuAbout, yet its text callback compares key with "Help" to decide whether to append "\tF1". That comparison runs for every item whenever its text is set, and the knowledge that help belongs to F1 sits in code shared by items that have nothing to do with it. Changing the language key of the help item would silently drop the F1 hint, because the hint depends on the spelling of the key.

The smaller repetitions are in the handlers. actHomePageExecute and actSupportExecute both pass the result of ReadMachineString to OpenAddress and wrap the default in QLatin1String; only the value name and the default differ. SupportMailAddress calls GetVersionInfo twice and converts each result with QString::fromStdString, which hides the simple shape of the product text, a name and a version in parentheses.

I put the shared steps into three functions in the anonymous namespace that already holds kSkinCaptions. New members of TfrmMain would need declarations in its header, and none of these steps needs the window's private state once the menu bar and the language component are passed in. A lambda inside BuildMenu would do for the menus, but the address and version helpers serve other member functions, so keeping all three together is easier to follow.

AddBoundMenu needs some care. Bind calls its setter immediately as well as after each language change, so the first call happens while AddBoundMenu is still running and before BuildMenu has stored the returned pointer in mnuView or mnuAbout. The callback therefore captures the local menu pointer and not the window. If it went through the member as the present callbacks do, the first call would use a pointer that is not yet assigned. The captured pointer is the same one the member receives, so later language changes reach the same menu.

For the items, the action lambda gets a fourth parameter, suffix, which defaults to an empty QString. Only the actHelp call passes "\tF1", and the remark that F1 goes through the message hook moves next to that call. A boolean parameter or a second lambda for help would also work, but the boolean would leave the F1 text in the shared code and the second lambda would repeat the naming and the connection. The callback copies suffix as a QString and no longer holds key, so the warning that callers must pass strings that outlive the menu has no object any more, and I drop it.

Two inputs show that the item texts hold. When the translated text for the key "Help" is "Help", the present callback finds the key equal and sets "Help\tF1"; the new one appends the suffix "\tF1" and sets the same text. When the text for the support mail item is "E-mail us", the present comparison fails and the text is set unchanged, while the new callback appends an empty string and also sets "E-mail us". An empty translation of the help item still yields "\tF1" in both versions.

The mail text works the same way. With a product name "P" and a file version "1.0", product is "(P 1.0)" now and stays "(P 1.0)" when it is built from two ProgramVersionInfo calls. The one difference is that ExecutablePath is called once per value and not once for both. That is harmless for something that runs when the user asks to write a mail, and passing the path around would bring back part of the clutter.

The page handlers keep their value names, IHome and ISupport, and their defaults, kDefaultHomePage and kDefaultSupportPage. ReadMachineString returns the default only when the machine's key has no such string, and OpenAddress still decides whether the resulting address may be opened. Both handlers ignore the result of OpenAddress today, so OpenMachineAddress returns nothing.

A test should pin down what the user sees. After construction, both menus should have their object names and non-empty titles, and after a language change the titles should follow. The help item's text should end in "\tF1" in every language, and the home page item's text should hold no tab. For the mail, checking that SupportMailAddress contains the name and version in parentheses is enough. The skin items, ChangeSkin and SyncSkinMenu do not take part in this, so what callers get from them is unaffected.

@@ -25,12 +25,29 @@
 // The skin items' captions, by index.
 constexpr const char* kSkinCaptions[] = {"ZOZir",  "Verdant",         "Bionix",    "GPX",     "Handheld", "Tunebox",
                                          "Metal",  "GrandBureau2010", "Aubergine", "VIPZone", "XFactor"};
+
+// Adds a menu to the bar; name is both its object name and the key of its translated title. The
+// callback holds the menu itself, since Bind calls it before the caller has the pointer.
+QMenu* AddBoundMenu(skin::TspSkinMainMenuBar* bar, lang::TsiLang* texts, const char* name) {
+  QMenu* menu = bar->addMenu(QString());
+  menu->setObjectName(name);
+  texts->Bind(name, [menu](const QString& t) { menu->setTitle(t); });
+  return menu;
+}
+
+// Opens the address that the machine's key holds under name, the default one when it holds none.
+void OpenMachineAddress(const char* name, const char* defaultAddress) {
+  OpenAddress(ReadMachineString(name, QLatin1String(defaultAddress)));
+}
+
+// One text of the running program's version information.
+QString ProgramVersionInfo(const char* key) {
+  return QString::fromStdString(OrbUTILS::GetVersionInfo(OrbUTILS::ExecutablePath(), key));
+}
 }  // namespace
 
 void TfrmMain::BuildMenu() {
-  mnuView = spMainMenuBar->addMenu(QString());
-  mnuView->setObjectName("mnuView");
-  lang_->Bind("mnuView", [this](const QString& t) { mnuView->setTitle(t); });
+  mnuView = AddBoundMenu(spMainMenuBar, lang_.get(), "mnuView");
   skinActions = new QActionGroup(this);
   skinActions->setExclusive(true);
   // The position in kSkinCaptions is the skin index that gets stored and applied, so reordering
@@ -46,22 +63,18 @@
     });
     skinItems.push_back(item);
   }
-  mnuAbout = spMainMenuBar->addMenu(QString());
-  mnuAbout->setObjectName("mnuAbout");
-  lang_->Bind("mnuAbout", [this](const QString& t) { mnuAbout->setTitle(t); });
-  // The text callback keeps key as a bare pointer, so callers must pass strings that outlive the
-  // menu, as literals do.
-  auto action = [this](const char* name, const char* key, void (TfrmMain::*handler)()) {
+  mnuAbout = AddBoundMenu(spMainMenuBar, lang_.get(), "mnuAbout");
+  // The suffix follows the translated text in every language.
+  auto action = [this](const char* name, const char* key, void (TfrmMain::*handler)(),
+                       const QString& suffix = QString()) {
     QAction* a = mnuAbout->addAction(QString());
     a->setObjectName(name);
-    lang_->Bind(key, [a, key](const QString& t) {
-      // F1 reaches help through the message hook; the menu only names it.
-      a->setText(QLatin1String(key) == QLatin1String("Help") ? t + "\tF1" : t);
-    });
+    lang_->Bind(key, [a, suffix](const QString& t) { a->setText(t + suffix); });
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
-  actHelp = action("actHelp", "Help", &TfrmMain::actHelpExecute);
+  // F1 reaches help through the message hook; the menu only names it.
+  actHelp = action("actHelp", "Help", &TfrmMain::actHelpExecute, "\tF1");
   actHomePage = action("actHomePage", "CorvanaHomePage", &TfrmMain::actHomePageExecute);
   actSupport = action("actSupport", "CorvanaSupportPage", &TfrmMain::actSupportExecute);
   actEmail = action("actEmail", "Emailus", &TfrmMain::actEmailExecute);
@@ -87,18 +100,14 @@
 
 void TfrmMain::actHelpExecute() { OrbHelp::Show(""); }
 
-void TfrmMain::actHomePageExecute() { OpenAddress(ReadMachineString("IHome", QLatin1String(kDefaultHomePage))); }
+void TfrmMain::actHomePageExecute() { OpenMachineAddress("IHome", kDefaultHomePage); }
 
-void TfrmMain::actSupportExecute() {
-  OpenAddress(ReadMachineString("ISupport", QLatin1String(kDefaultSupportPage)));
-}
+void TfrmMain::actSupportExecute() { OpenMachineAddress("ISupport", kDefaultSupportPage); }
 
 // With product name "P" and file version "1.0", the second argument becomes "question Corvana (P
 // 1.0) ".
 QUrl TfrmMain::SupportMailAddress() {
-  const std::string exe = OrbUTILS::ExecutablePath();
-  const QString product = "(" + QString::fromStdString(OrbUTILS::GetVersionInfo(exe, "ProductName")) + " " +
-                          QString::fromStdString(OrbUTILS::GetVersionInfo(exe, "FileVersion")) + ")";
+  const QString product = "(" + ProgramVersionInfo("ProductName") + " " + ProgramVersionInfo("FileVersion") + ")";
   return MailtoAddress(QLatin1String(kSupportMailAddress), "question Corvana " + product + " ",
                        lang_->GetTextOrDefault("IDS_14"));
 }
